UploadDisksToAzure checks each staged disk only when its turn comes. If the second disk's file is missing or has no storage account details, the first has already been uploaded, its staged copy deleted and its entry rewritten, and any later problems stay unknown. The whole list should be checked before the first upload. Each problem should be logged, with the first as the last error, and one staged file listed for two disks should be refused. The log should also show progress in disks and bytes, including when an upload stops early, and name a staged file that could not be deleted.

UploadDisksToAzure is one loop that does everything for a disk before it looks at the next one. It tests the cancel flag, checks that `disk.uri` exists, fetches the disk-map record, uploads, and then rewrites `disk.uri` and `disk.storageAccount`. The checks are cheap and the upload is not, yet the check for the last disk runs only after all the other disks have been sent.

The cost shows as soon as a list is partly bad. Take two disks, `os.vhd` with a file of 1024 bytes and a record, and `data.vhd` whose file is missing. Under the present lines `os.vhd` is uploaded, UploadDisk pushes its record onto `uploadDiskList` and removes the staged file, and the entry's `uri` becomes `record.sourceUri`. Only then does the loop reach `data.vhd` and return 0 with "Disk file [data.vhd] is missing in staging folder [...]". The result was certain before the first byte left the machine, and the staged copy of the good disk is gone.

Under the new lines the same list returns 0 with the same text and the same code, `VMINFO_ERR_DISK_CREATE`, but `os.vhd` is still in the staging folder, its entry is unchanged and `uploadDiskList` has not grown. That is the main point of the work: a list that cannot succeed should change nothing.

The second weakness is that only the first problem is ever reported. If `a.vhd` is missing and `b.vhd` has a file but no record, the present loop returns at `a.vhd`, and whoever mends it learns about `b.vhd` on the next attempt. Since the checking pass now visits the whole list anyway, it can collect the texts in `problems` and log them together. With this input the log gets both texts, and the last error is the one for `a.vhd`, exactly as now.

I keep the first problem as the last error on purpose. The host reads one code and one text, and anything that compares that text for a single bad disk should keep working. So FailBatch passes the first problem to FailSlot, which logs and stores it, and sends the rest only to EvDebug::Error. Calling FailSlot for each one would leave the last problem stored instead of the first.

The function therefore becomes two passes over the data. The first fills `batch` with a pointer to the list entry, its record and its staged size. The second uploads from `batch` and rewrites the entries through the pointer. The pointers are safe because nothing here adds to or removes from `disks`. A simpler variant would check in one loop and leave the old loop as it stands, but then each record would be looked up twice and the two sets of checks could drift apart.

Cancellation needs care, because today a cancelled job with a non-empty list reports `VMINFO_ERR_JOB_CANCELLED` even if the first file is also missing. The checking pass asks about the cancel flag before it looks at each disk, so that order holds, and the uploading pass asks again before each upload. The two places share the `stopOnCancel` lambda, so the log line and the error text cannot differ. An empty list still runs neither loop and returns 1, whether or not the job is cancelled.

One case that passes both old checks still deserves a refusal. When two entries lead to the same `record.dataUrl`, the first upload normally deletes the file that the second one needs, so the second disk fails after the first is done. The new pass remembers each `dataUrl` in a set and adds a problem for the second entry. This needs a new text, because "missing" would be untrue at that moment. The only input that behaves worse than before is a doubled entry whose file could not be deleted, and such a list is a mistake in any case.

I compare `record.dataUrl` rather than `disk.uri` because `dataUrl` is the file that UploadDisk removes. Two entries with the same `uri` get the same record and so the same `dataUrl`, which means that this key covers them as well.

With the whole list known in advance, it is easy to say how much work there is. UploadTally counts disks and bytes, both expected and finished, and gives one text for all the log lines. For two disks of 1024 and 3072 bytes, the log starts with "0 of 2 disks, 0 of 4096 bytes" and reads "1 of 2 disks, 1024 of 4096 bytes" after the first. If the job is cancelled at that point, the stopping line carries the same figures, so the log says what was finished. At present a stop leaves the reader to count the individual upload messages.

The size must be read in the checking pass, because the staged file is normally gone once its disk is uploaded. NXGetFileSize leaves its output untouched on failure, so a file that cannot be sized counts as 0 bytes. I do not turn that into a refusal. The existing check looks at `disk.uri`, while the upload uses `record.dataUrl`, and a failed upload probably gives a more exact reason than I could write here. The byte figures are information for the log and decide nothing.

There is one consequence of checking early: a file can vanish between the check and its upload, which may be much later for a long list. That gap existed before, only shorter. The upload itself should then fail and the function returns 0, as for any failed upload. Repeating the file check just before each upload would bring back a second copy of the same test for very little.

UploadDisk has a smaller silence of the same sort. It logs "Deleted temp file" when RemoveFile succeeds and says nothing when it fails, so a disk-sized file can stay in the staging folder without a trace. RemoveFile can hand back the system's message, so the failing branch now logs the path with that reason. The result stays 1, because the disk has reached the storage account and a leftover file is no reason to fail the restore.

Tests should pin down the good-then-missing list first: result 0, the old text as the last error, the first staged file still on disk and its entry unchanged. Next comes a list with two different problems, where both texts are logged as errors and the first is stored. A doubled staged file should be refused with nothing uploaded, and a job cancelled beforehand should still report the cancel even when a file is missing. A successful run of two disks should end with both entries rewritten and a final line that counts 2 of 2 disks.

@@ -1,12 +1,16 @@
 // The restore job's staging folder: the VM configuration file restored from the backup, the entry
 // step that names the disks (after the cloud-file-system requirement), disk-map look-ups by
-// staging key, and the upload of disks that were staged as local files.
+// staging key, and the upload of disks that were staged as local files, which are checked as one
+// batch before the first of them is sent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "host/settings/NXPlatformInfo.h"
 #include "host/util/FXFile.h"
@@ -52,6 +56,37 @@
     return true;
 }
 
+// How far a batch of staged disks has come, in disks and in bytes of their staged files.
+class UploadTally {
+public:
+    void Expect(std::uint64_t bytes) {
+        ++disksExpected_;
+        bytesExpected_ += bytes;
+    }
+    void Finish(std::uint64_t bytes) {
+        ++disksDone_;
+        bytesDone_ += bytes;
+    }
+    // For example "1 of 2 disks, 1024 of 4096 bytes".
+    std::string Text() const {
+        return std::to_string(disksDone_) + " of " + std::to_string(disksExpected_) + " disks, " +
+               std::to_string(bytesDone_) + " of " + std::to_string(bytesExpected_) + " bytes";
+    }
+
+private:
+    std::size_t disksExpected_ = 0;
+    std::size_t disksDone_ = 0;
+    std::uint64_t bytesExpected_ = 0;
+    std::uint64_t bytesDone_ = 0;
+};
+
+// Fails a batch that must not start: every problem is logged, and the first one is the last error.
+// `problems` is not empty.
+void FailBatch(CVMInfo& plugin, const char* tag, EVMInfoError code, const std::vector<std::string>& problems) {
+    FailSlot(plugin, tag, code, problems.front());
+    for (std::size_t i = 1; i < problems.size(); ++i) EvDebug::Error(tag, "%s", problems[i].c_str());
+}
+
 }  // namespace
 
 bool CAzureInfo::LoadVMConfigFile(const RestoreCtx& ctx, std::string& text) {
@@ -104,30 +139,67 @@
 
 int CAzureInfo::UploadDisksToAzure(std::vector<SDisk>& disks) {
     static const char* tag = "int CAzureInfo::UploadDisksToAzure(std::vector<SDisk>&)";
+    // One disk of the list with what its upload needs, looked up before anything is sent.
+    struct StagedDisk {
+        SDisk* disk;
+        SAzureDiskInfo record;
+        std::uint64_t bytes;
+    };
+    std::vector<StagedDisk> batch;
+    std::set<std::string> stagedFiles;
+    std::vector<std::string> problems;
+    UploadTally tally;
+    const auto stopOnCancel = [this] {
+        if (!IsJobCancelled()) return false;
+        EvDebug::Debug(tag, "Quit flag set, terminating JobWait");
+        SetLastVMError(VMINFO_ERR_JOB_CANCELLED, "The job was cancelled");
+        return true;
+    };
+    // First pass: checks the whole list and changes nothing.
     for (SDisk& disk : disks) {
-        if (IsJobCancelled()) {
-            EvDebug::Debug(tag, "Quit flag set, terminating JobWait");
-            SetLastVMError(VMINFO_ERR_JOB_CANCELLED, "The job was cancelled");
-            return 0;
-        }
+        if (stopOnCancel()) return 0;
         if (!FXFile::DoesFileExist(disk.uri)) {
-            FailSlot(*this, tag, VMINFO_ERR_DISK_CREATE,
-                     "Disk file [" + disk.uri + "] is missing in staging folder [" + disk.storageAccount + "]");
-            return 0;
+            problems.push_back("Disk file [" + disk.uri + "] is missing in staging folder [" + disk.storageAccount +
+                               "]");
+            continue;
         }
         SAzureDiskInfo record;
         if (!GetDiskInfoByStagingFile(disk.uri, record)) {
-            FailSlot(*this, tag, VMINFO_ERR_DISK_CREATE,
-                     "Failed to get storage account for disk file [" + disk.uri +
-                         "] from cached storage account details");
+            problems.push_back("Failed to get storage account for disk file [" + disk.uri +
+                               "] from cached storage account details");
+            continue;
+        }
+        // The first upload deletes the staged file, so a second disk could not be made from it.
+        if (!stagedFiles.insert(record.dataUrl).second) {
+            problems.push_back("Disk file [" + record.dataUrl + "] is listed for more than one disk");
+            continue;
+        }
+        // A file whose size cannot be read counts as 0 bytes; its upload decides whether it is usable.
+        std::uint64_t bytes = 0;
+        FXFile::NXGetFileSize(record.dataUrl, bytes);
+        tally.Expect(bytes);
+        batch.push_back({&disk, std::move(record), bytes});
+    }
+    if (!problems.empty()) {
+        FailBatch(*this, tag, VMINFO_ERR_DISK_CREATE, problems);
+        return 0;
+    }
+    if (!batch.empty()) EvDebug::Debug(tag, "Starting upload: %s", tally.Text().c_str());
+    // Second pass: uploads the disks and points their entries at the blobs.
+    for (StagedDisk& staged : batch) {
+        SDisk& disk = *staged.disk;
+        SAzureDiskInfo& record = staged.record;
+        if (stopOnCancel() || !UploadDisk(record)) {
+            EvDebug::Debug(tag, "Upload stopped after %s", tally.Text().c_str());
             return 0;
         }
-        if (!UploadDisk(record)) return 0;
         EvDebug::Debug(tag, "Blob name is set to [%s] from [%s]", record.sourceUri.c_str(), disk.uri.c_str());
         disk.uri = record.sourceUri;
         EvDebug::Debug(tag, "Storage Account for disk [%s] is set to [%s]", disk.name.c_str(),
                        record.storageAccount.c_str());
         disk.storageAccount = record.storageAccount;
+        tally.Finish(staged.bytes);
+        EvDebug::Debug(tag, "Uploaded %s", tally.Text().c_str());
     }
     return 1;
 }
@@ -145,7 +217,11 @@
     EvDebug::Debug(tag, "Uploaded disk to Azure successfully");
     record.uploaded = true;
     uploadDiskList.push_back(record);
-    if (FXFile::RemoveFile(record.dataUrl))
+    std::string removeError;
+    if (FXFile::RemoveFile(record.dataUrl, &removeError))
         EvDebug::Debug(tag, "Deleted temp file [%s] from staging folder", record.dataUrl.c_str());
+    else
+        EvDebug::Error(tag, "Failed to delete temp file [%s] from staging folder: %s", record.dataUrl.c_str(),
+                       removeError.c_str());
     return 1;
 }
